The start-up tests leave parts of the nesting contract unchecked. Inside a running start-up, they watch only the compress hook, so a nested start-up that overwrote the uncompress hook would go unnoticed. Nothing looks at the hooks after an inner shutdown, or at a further start-up while the first is still held. The guard is tested for hooks but not for the pools, nor for a scope left by an exception, which is its main purpose. Please cover these cases, and give installation, nested calls and the guard separate tests so that a failure points at one behaviour.

The nesting section sets CompressProc to NotZlib, starts the provider a second time and expects CompressProc to be NotZlib still. That is the right idea, because a foreign function in the hook shows whether anybody wrote to it. But only one of the two hooks gets this treatment. UncompressProc keeps whatever the first start-up put there, so storing MySqlUncompress again would leave it unchanged and the test could not see the write.

Take a start-up that respected nesting for CompressProc but always stored MySqlUncompress. Under the present lines the nested check compares CompressProc with NotZlib, finds it equal and passes. If both hooks hold NotZlib before the nested call, UncompressProc comes out as MySqlUncompress, and a comparison of both hooks fails. The same applies to the guard section, which also sets and reads CompressProc alone. I therefore want one predicate that compares the pair, and every nesting step should set both hooks before it looks.

The second weakness is the order of the calls. Today the nested part runs start-up, shutdown, shutdown, start-up inside an already started provider, and the last start-up is expected to install the hooks again. A shutdown that dropped the whole nesting at once, instead of giving back one level, would pass: the count is zero after the two shutdowns either way. What tells the two apart is a start-up between the shutdowns. The depth then goes 1, 2, 1, 2, 1, 0, 1, and the third start-up must leave NotZlib in both hooks because the first one is still held. With the faulty shutdown that third start-up would count as a first one, would install the zlib routines, and the check would fail.

Right after the inner shutdown I also check that the hooks are untouched. The header of the provider's start-up describes the shutdown as clearing the pools and says nothing of it changing hooks, so expecting NotZlib there follows from the documented behaviour. I do not assert what the hooks hold after the last shutdown, since the contract does not state it. The test only goes on to show that a fresh start-up installs both of them again.

The guard is the larger gap. Its header promises that the shutdown comes however the host's work ends, yet the present block leaves its scope normally and only the hooks are examined. A host holds the guard mainly so that an exception cannot skip the shutdown. The visible effect of that shutdown is that idle pooled sessions close, so a test against the server is the meaningful one. It takes a pooled connection under an outer guard, returns it, lets an inner guard come and go, and checks that the session is still alive. Then it throws out of the scope and expects the session to end.

The type of the thrown object matters. If I threw and caught a standard exception, a failure to connect might be caught by the same handler, depending on what the provider's exceptions derive from. The session id would then still be 0, and asking whether session 0 has ended would succeed for the wrong reason. A small local struct avoids this: the handler catches that type alone, and any other exception reaches the test framework as a failure. The Alive check before the throw also proves that the id belongs to a real session which the pool kept.

The watcher has to outlive the guard, so it is built before the try block. It opens its own connection rather than taking one from the pool, so clearing the pools does not affect it. A start-up only sets the blob hooks, so the watcher should not need one first. The new test goes after the existing pool test, where the pools have already been cleared by a last shutdown, and it requires the test server just as the other server tests do.

I could add the extra checks to the one long test, but it already covers installation, a blob round trip, nested calls and guards, and a failure there says little about which part broke. Splitting it means that each part needs its own HooksGuard and a balanced set of start-ups and shutdowns, so the installation test has to end with a shutdown of its own. Its name should also lose the words about nesting, because that moves to a separate test.

One cost is that a boolean comparison of the pair does not print which hook differs. I accept that, because the line of the failing check identifies the step, and the two EXPECT_EQ lines of the installation test stay as they are. The comment at the top of the file should also say that the pools are cleared however the guard's scope ends, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The provider's start-up and shutdown, called or held by a guard: the
 // record store's compression hooks become zlib's once, and the matching
-// shutdown clears the pools.
+// shutdown clears the pools, however a guard's scope ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,12 @@
 
 int NotZlib(unsigned char*, unsigned long*, const unsigned char*, unsigned long) { return -1; }
 
-TEST(MySQLStartUp, InstallsZlibAsTheBlobCompressorOnceAndNests) {
+// Both hooks at once: a start-up installs the pair or leaves the pair.
+bool HooksAre(CompressFunc compress, CompressFunc uncompress) {
+  return CompressProc.load() == compress && UncompressProc.load() == uncompress;
+}
+
+TEST(MySQLStartUp, InstallsZlibAsTheBlobCompressor) {
   testing::HooksGuard guard;
   CompressProc = UncompressProc = nullptr;
   MySQLShutdown();  // without a start-up: gives nothing back
@@ -33,27 +38,39 @@
   std::string back(blob->GetSize(), '\0');
   blob->Read(0, static_cast<uint32_t>(back.size()), back.data());
   EXPECT_EQ(back, value);
+  MySQLShutdown();
+}
 
-  CompressProc = NotZlib;
+TEST(MySQLStartUp, OnlyTheFirstOfNestedCallsInstallsTheHooks) {
+  testing::HooksGuard guard;
+  MySQLStartUp();
+  CompressProc = UncompressProc = NotZlib;
   MySQLStartUp();  // inside the first: leaves the hooks as they are
-  EXPECT_EQ(CompressProc.load(), &NotZlib);
+  EXPECT_TRUE(HooksAre(NotZlib, NotZlib));
+  MySQLShutdown();
+  EXPECT_TRUE(HooksAre(NotZlib, NotZlib)) << "an inner shutdown leaves the hooks";
+  MySQLStartUp();  // the first is still held: nested again
+  EXPECT_TRUE(HooksAre(NotZlib, NotZlib));
   MySQLShutdown();
   MySQLShutdown();
   MySQLStartUp();  // afresh: installs them again
-  EXPECT_EQ(CompressProc.load(), &MySqlCompress);
+  EXPECT_TRUE(HooksAre(MySqlCompress, MySqlUncompress));
   MySQLShutdown();
+}
 
-  // A host's guard starts and shuts down as the calls do, nested alike.
-  CompressProc = NotZlib;
+// A host's guard starts and shuts down as the calls do, nested alike.
+TEST(MySQLStartUp, GuardsNestAsTheCallsDo) {
+  testing::HooksGuard guard;
+  CompressProc = UncompressProc = NotZlib;
   {
     const TMySQLStartUpGuard outer;
-    EXPECT_EQ(CompressProc.load(), &MySqlCompress);
-    CompressProc = NotZlib;
+    EXPECT_TRUE(HooksAre(MySqlCompress, MySqlUncompress));
+    CompressProc = UncompressProc = NotZlib;
     const TMySQLStartUpGuard inner;
-    EXPECT_EQ(CompressProc.load(), &NotZlib);
+    EXPECT_TRUE(HooksAre(NotZlib, NotZlib));
   }
   MySQLStartUp();  // both guards gave theirs back: afresh
-  EXPECT_EQ(CompressProc.load(), &MySqlCompress);
+  EXPECT_TRUE(HooksAre(MySqlCompress, MySqlUncompress));
   MySQLShutdown();
 }
 
@@ -76,5 +93,24 @@
   EXPECT_TRUE(watcher.Ends(out_id));
 }
 
+TEST(MySQLStartUp, AGuardLeftByAnExceptionClearsThePools) {
+  REQUIRE_TEST_SERVER(s);
+  struct HostGivesUp {};  // a type of its own: a failing connect is not caught below
+  testing::HooksGuard guard;
+  testing::SessionWatcher watcher(s);
+  uint32_t idle_id = 0;
+  try {
+    const TMySQLStartUpGuard outer;
+    TDKConnection* idle = TMyConnectionPoolManager::GetConnection(testing::PoolParameters(s));
+    idle_id = testing::SessionId(idle);
+    idle->ReturnToPool();
+    { const TMySQLStartUpGuard inner; }
+    EXPECT_TRUE(watcher.Alive(idle_id)) << "an inner guard leaves the pools";
+    throw HostGivesUp();
+  } catch (const HostGivesUp&) {
+  }
+  EXPECT_TRUE(watcher.Ends(idle_id));
+}
+
 }  // namespace
 }  // namespace dac
